Two checks in the tools tests can mislead when the code under test goes wrong. A refused PNG shape passes even if the call gives no reason of its own, because nothing looks at the message. The kerning test also reads the canvas pixels without knowing that there are any. Both kinds of failure should show up as clear failed checks, so that a regression is reported where it happens.

The PNG refusals share one `error` string. The first refusal, 23 bytes for a 3 x 2 picture of 4 components, checks its text exactly. The next two `encodePng` calls check only that the result is false, and the `writePngFile` call only that and that no file is left at the path. The header promises a one-line reason in `error` along with false, and for these three calls nothing holds the code to that. Adding a check on `error` alone would not be enough, because the string still holds the text of the previous refusal.

Take the zero-width call and suppose that `encodePng` returned false without touching `error`. Under the present lines `error` would still read "pixels do not match a 3 x 2 picture of 4 components", and the test would pass. If `error` is cleared before the call, it stays empty in that situation, and a check that it is not empty fails. I put the two in-memory shapes into a small table, so that the clearing and the checks are written once and a further shape costs one line. The write to `never.png` keeps its own statement because it goes through the other function, but it gets the same treatment. The scoped trace carries the component count, which is 1 for one row and 5 for the other, so a failure names its row.

I do not pin the wording for these three refusals. Only the text for the short 3 x 2 picture is fixed today, and whether the zero width and the fifth component have messages of their own still has to be checked in the encoder. What the header does promise is a reason on one line, so I check that `error` is not empty and contains no newline.

The kerning test has a different weakness. It takes `rgba` from `rgbaFromCoverage` and goes straight into a loop that indexes it for 200 x 40 pixels. The canvas conversions give an empty vector after any Cairo error, so an error while setting or drawing the text would leave `rgba` with size 0. The first index computed is then 3, which is already past the end, and that is undefined behaviour instead of a failed check. The comment about a blank canvas covers only pixels that exist but hold no ink. With the new lines, the same situation stops at the check on `canvas.error()`, which prints Cairo's own message.

The size check after it expects 200 * 40 * 4 = 32000 bytes and catches a conversion that comes out short without an error. Both have to be `ASSERT` and not `EXPECT`, since the loop must not run after either fails. Skipping the loop when `rgba` is empty would be the other way, but then the test would complain only about missing ink and the left edge and hide the cause. With a working canvas both conditions hold, so the ink count and the left edge are judged as they are today.

@@ -70,12 +70,28 @@
     EXPECT_FALSE(tools::encodePng(3, 2, 4, std::vector<std::uint8_t>(23), png, error));
     EXPECT_EQ(error, "pixels do not match a 3 x 2 picture of 4 components");
     // Zero width needs zero bytes, so the empty vector does match the shape; the refusal has to
-    // come from the size itself. Likewise 5 bytes fit 1 x 1 x 5 below, and only the component
-    // count is wrong.
-    EXPECT_FALSE(tools::encodePng(0, 2, 1, {}, png, error));
-    EXPECT_FALSE(tools::encodePng(1, 1, 5, std::vector<std::uint8_t>(5), png, error));
+    // come from the size itself. Likewise 5 bytes fit 1 x 1 x 5, and only the component count is
+    // wrong.
+    struct Refusal {
+        int width, height, components;
+        std::vector<std::uint8_t> pixels;
+    } refusals[] = {
+        {0, 2, 1, {}},
+        {1, 1, 5, {1, 2, 3, 4, 5}},
+    };
+    for (const Refusal& r : refusals) {
+        SCOPED_TRACE(r.components);
+        // Cleared first, or the reason left by an earlier refusal would pass for this one's.
+        error.clear();
+        EXPECT_FALSE(tools::encodePng(r.width, r.height, r.components, r.pixels, png, error));
+        EXPECT_NE(error, "");
+        EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+    }
     // Three bytes for four pixels: the refusal must also leave no file at the path.
+    error.clear();
     EXPECT_FALSE(tools::writePngFile(d + "/never.png", 2, 2, 1, {1, 2, 3}, error));
+    EXPECT_NE(error, "");
+    EXPECT_EQ(error.find('\n'), std::string::npos) << error;
     EXPECT_FALSE(std::filesystem::exists(d + "/never.png"));
 }
 
@@ -184,6 +200,10 @@
     // left starts at the canvas width, so a blank canvas fails the upper bound below as well as
     // the ink count.
     int ink = 0, left = 200;
+    // After a Cairo error the conversion gives no pixels at all, and the loop would read past the
+    // end of an empty vector.
+    ASSERT_EQ(canvas.error(), "");
+    ASSERT_EQ(rgba.size(), 200u * 40 * 4);
     for (int y = 0; y < 40; ++y)
         for (int x = 0; x < 200; ++x)
             if (rgba[(static_cast<size_t>(y) * 200 + x) * 4 + 3] > 128) {
